Several logic-clock tests pass on results they exist to reject. The invalid-input test breaks four inputs at once, so a validity rule that reads the wrong input, or one that always answers invalid, goes unnoticed. The comparison with the clock sheet names two outputs it leaves out, but checks only how many are shared. The 200,000 flip-flop clock is documented at 337 mW, yet anything from 0.2 W to 3 W is accepted. Each of these should fail when the sheet departs from what the test's comments state, so that a wrong figure or flag is caught here.

The invalid-input test sets PROB_SLICE_CE to 50, GATING_PROB to -0.5, FFS_USING_CLK to -16 and BUF_TYPE to "MYSTERY_BUFFER" on the same parameter set, calculates once, and then expects four validity flags to be 0. Because all four inputs are bad together, every flag has to be 0 whatever it actually looks at. The test shows that something is reported, but not that the right thing is reported.

Two kinds of mistake pass through it. Suppose the rule behind IS_VALID_GATING_PROB read PROB_SLICE_CE by accident. With the present inputs it sees 50, answers 0, and the expectation holds. A rule that answers 0 for any input holds just as well, because these lines do not expect a 1 anywhere.

The test for the clock sheet's outputs has a similar hole. When the network sheet has no cell of the same name, the loop continues without recording which cell it skipped, and the end compares only the count with 28. The comment beside that count says that the missing ones are PROB_PDELAY_USED and PROB_CTRL_IMUX_USED, but no line checks those names. If one of the 28 lost its counterpart while one of the two excluded outputs gained one, the count would still be 28, and a design would silently stop copying an input.

The last case is the large clock. Its comment gives 337 mW, while the expectations accept anything above 0.2 W and below 3 W. A result of 2.9 W, more than eight times the documented figure, passes today.

For the flags I want one statement of which inputs are invalid, with the others checked as valid at the same moment. The fixture class in this file is empty, so a small helper belongs there: it goes through the four inputs, builds the IS_VALID_ name of each, and expects 0 for those in the given set and 1 for the rest. The sheet registry's interface documents 1 as valid and 0 as invalid, so 1 is the right expectation for a good input. The flag name goes into the failure message, because otherwise a failure inside a loop would not say which input it concerns.

The helper asks through valid(), which the shared fixture already offers. That function calculates the inputs before it evaluates a flag, since a calculation clears the flags cached before. As a result p holds calculated outputs when the helper returns, and the explicit calculate call in the combined test is no longer needed. The cost is four calculations per use, which is negligible for a single sheet in a test.

I considered restoring one input after another inside a single test instead. That is fragile, because a calculation probably writes computed defaults into the inputs, so a count derived from the first configuration could survive into the next. Separate TEST_F cases each start with a fresh p and avoid the question. The combined test stays as well, since its pin figure covers several bad inputs acting together.

Each single case also pins a figure, because these inputs are supposed to be reported and still calculated. With PROB_SLICE_CE at 50, 16,000 flip-flops at 0.008 pF give 6,400 pF of pins, which at 300 MHz and the 0.64 voltage factor is 1,228.8 mW. With GATING_PROB at -0.5 the effective clock is 450 MHz, so VCCINT draws 1.5 times the default 27.446784 mW, which is 41.170176 mW, and the buffer on VCCAUX keeps its 0.33075 mW because it is not gated.

For FFS_USING_CLK at -16 the pins come to -16 x 0.008 x 0.5, or -0.064 pF, which is -0.012288 mW, and the flip-flop slices stay at 0. An unknown buffer has no capacitance in the file, so its component is 0, and so is the VCCAUX power, while the network on VCCINT keeps its default figure. I take from the calculation in the comments that BUF_TYPE has no part in the VCCINT side.

Taking the mistaken gating rule again, the single gating case leaves PROB_SLICE_CE at its default of 0.5. The rule would then answer 1 where the helper expects 0, and the test fails with IS_VALID_GATING_PROB in the message. A rule stuck at 0 fails too, in each case that breaks a different input. I also call the helper with an empty set in the defaults test, so that the shipped defaults have to be valid on all four counts. The default buffer type is probably in the accepted list, since the file gives it a capacitance.

For the outputs without a counterpart I collect the names in a std::set and compare it with the two names in the comment. A set makes the order of the sheet's cells irrelevant, and a mismatch prints the names directly. The count of 28 stays, because together with the two names it fixes the total number of outputs. The category and type checks on the shared cells are unchanged.

For the large clock I work the figure out by the same method as the default case. The 12,500 slices are 0.107872 of the 115,878 sites, so the reach is 0.45018, which gives 17 horizontal segments and 389 leaves. The capacitance is then 17.03 + 128.37 + 809.38 + 800, about 1,754.8 pF, which at 300 MHz comes to 336.9 mW. That agrees with the 337 mW in the comment.

I accept 0.337 W within 1 mW and do not use expectRel here. The sum assumes no vertical segments, and at 0.376 pF each of them would add only about 0.07 mW, so a few would not matter to what this case is for. The band from 0.336 to 0.338 W lies well inside the old limits, so nothing that failed before passes now. A result of 2.9 W is rejected, and so is one that misses the pins, which make up almost half of the total.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Params = PRSMTalvexLogicClockParams;
 using prsm::test::expectRel;
 
-class LogicClock : public prsm::test::ModelFixture<PRSMTalvexLogicClockModel> {};
+class LogicClock : public prsm::test::ModelFixture<PRSMTalvexLogicClockModel> {
+protected:
+    // Of the four inputs these tests break, exactly those in `invalid` are reported: the flag of each
+    // of them is 0 and the flag of each other one is 1. Leaves `p` calculated.
+    void expectInvalid(std::set<std::string> const& invalid) {
+        for (char const* input : {"PROB_SLICE_CE", "GATING_PROB", "FFS_USING_CLK", "BUF_TYPE"}) {
+            std::string const flag = std::string("IS_VALID_") + input;
+            int const expected = invalid.count(input) != 0 ? 0 : 1;
+            EXPECT_EQ(valid(flag.c_str()), expected) << flag;
+        }
+    }
+};
 
 // 16,000 flip-flops fill 1,000 slices, 1,000 / 115,878 of the sites: the network's reach is
 // 1 - 0.5^(8 x 0.0086298) = 0.046726, so 39 x 0.046726 = 1.82 -> 1 horizontal segment (and its local
@@ -34,6 +48,7 @@
     expectRel(p[Params::VCCAUX_CLOCK_POWER], 0.33075e-3);
     expectRel(p[Params::CLOCK_INSTANCE_POWER], 27.446784 + 0.33075);
     EXPECT_EQ(p[Params::CLOCK_LOAD_COUNT], 16000);
+    expectInvalid({});  // the defaults themselves are valid
 }
 
 // Every count set, as a design copies them from a clock block; three such clocks at 400 MHz, gated
@@ -92,15 +107,54 @@
     ASSERT_NE(clock, nullptr);
     ASSERT_NE(network, nullptr);
     int shared = 0;
+    std::set<std::string> unshared;  // the clock sheet's outputs that the network has no cell for
     for (prsm::CellInfo const& cell : clock->cells()) {
         if (cell.category != prsm::CellCategory::ModelOutput) continue;
         prsm::CellInfo const* input = network->findCell(cell.name);
-        if (input == nullptr) continue;
+        if (input == nullptr) {
+            unshared.insert(cell.name);
+            continue;
+        }
         ++shared;
         EXPECT_EQ(input->category, prsm::CellCategory::UserInput) << cell.name;
         EXPECT_EQ(input->type, cell.type) << cell.name;
     }
-    EXPECT_EQ(shared, 28);  // every output but PROB_PDELAY_USED and PROB_CTRL_IMUX_USED
+    EXPECT_EQ(shared, 28);
+    EXPECT_EQ(unshared, (std::set<std::string>{"PROB_PDELAY_USED", "PROB_CTRL_IMUX_USED"}));
+}
+
+// One bad input at a time, the rest at their defaults: only its own flag falls, so a rule that looks at
+// another input shows, and the figures it enters are calculated from it as given.
+TEST_F(LogicClock, AnEnableShareInPercentIsReportedAlone) {
+    p[Params::PROB_SLICE_CE] = 50.0f;
+    expectInvalid({"PROB_SLICE_CE"});
+    // 16,000 x 0.008 x 50 = 6,400 pF of pins at 300 MHz.
+    expectRel(p[Params::LOAD_PIN_COMPONENT], 6400 * 300 * 0.64e-3);
+}
+
+TEST_F(LogicClock, ANegativeGatingShareIsReportedAlone) {
+    p[Params::GATING_PROB] = -0.5f;
+    expectInvalid({"GATING_PROB"});
+    // The whole network at 300 x 1.5 = 450 MHz; the buffer is not gated.
+    expectRel(p[Params::VCCINT_CLOCK_POWER], 1.5 * 0.027446784);
+    expectRel(p[Params::VCCAUX_CLOCK_POWER], 0.33075e-3);
+}
+
+TEST_F(LogicClock, ANegativeFlipFlopCountIsReportedAlone) {
+    p[Params::FFS_USING_CLK] = -16;
+    expectInvalid({"FFS_USING_CLK"});
+    EXPECT_EQ(p[Params::NUM_FF_SLICES], 0);
+    // -16 x 0.008 x 0.5 = -0.064 pF of pins at 300 MHz.
+    expectRel(p[Params::LOAD_PIN_COMPONENT], -0.064 * 300 * 0.64e-3);
+}
+
+TEST_F(LogicClock, AnUnknownBufferIsReportedAlone) {
+    p[Params::BUF_TYPE] = "MYSTERY_BUFFER";
+    expectInvalid({"BUF_TYPE"});
+    // No buffer power on VCCAUX; the network on VCCINT does not depend on the buffer.
+    EXPECT_EQ(p[Params::BUFFER_COMPONENT], 0.0f);
+    EXPECT_EQ(p[Params::VCCAUX_CLOCK_POWER], 0.0f);
+    expectRel(p[Params::VCCINT_CLOCK_POWER], 0.027446784);
 }
 
 TEST_F(LogicClock, InvalidInputsAreReportedAndStillCalculated) {
@@ -108,11 +162,7 @@
     p[Params::GATING_PROB] = -0.5f;
     p[Params::FFS_USING_CLK] = -16;
     p[Params::BUF_TYPE] = "MYSTERY_BUFFER";
-    model.calculate(p);
-    EXPECT_EQ(model.intDispatchTable(p, data, "IS_VALID_PROB_SLICE_CE"), 0);
-    EXPECT_EQ(model.intDispatchTable(p, data, "IS_VALID_GATING_PROB"), 0);
-    EXPECT_EQ(model.intDispatchTable(p, data, "IS_VALID_FFS_USING_CLK"), 0);
-    EXPECT_EQ(model.intDispatchTable(p, data, "IS_VALID_BUF_TYPE"), 0);
+    expectInvalid({"PROB_SLICE_CE", "GATING_PROB", "FFS_USING_CLK", "BUF_TYPE"});
     EXPECT_EQ(p[Params::BUFFER_COMPONENT], 0.0f);  // a buffer the file does not know
     EXPECT_EQ(p[Params::NUM_FF_SLICES], 0);
     // -16 x 0.008 x 50 = -6.4 pF of pins, at 300 x 1.5 = 450 MHz (gated -0.5): negative, as given.
@@ -133,10 +183,11 @@
     expectRel(with([](Params& q) { q[Params::GATING_PROB] = 0.25f; }), 0.75 * base);
     expectRel(with([](Params& q) { q[Params::INSTANCE_COUNT] = 4; }), 4.0 * base);
 
-    // A clock of 200,000 flip-flops at 300 MHz draws a few hundred milliwatts (337 mW).
+    // A clock of 200,000 flip-flops at 300 MHz draws 337 mW: its 12,500 slices, 0.107872 of the sites,
+    // reach 0.45018 of the network, 17 horizontal segments and 389 leaves.
+    //   17 x 1.002 + 389 x 0.33 + 12,500 x 0.06475 + 200,000 x 0.004 = 1,754.8 pF
     float const large = with([](Params& q) { q[Params::FFS_USING_CLK] = 200000; });
-    EXPECT_GT(large, 0.2f);
-    EXPECT_LT(large, 3.0f);
+    EXPECT_NEAR(large, 0.337, 0.001);
 }
 
 }  // namespace
